The envelope pad's points can only be set as finely as the pixel grid allows. A drag turns the thumb's position into a value, and one pixel is worth more than ten of the 1023 steps, so most values are out of reach with the mouse. Holding Shift while dragging a point should adjust its stages in single steps per pixel, and a stage the mouse does not move along should keep its exact value. Letting go of Shift before the mouse button must not lose the value. The point should show that the fine drag is active. Drags without Shift stay as they are.

Today every drag goes through one route. The mouse handler adds the mouse position to the thumb's position, subtracts `grabPosition`, and hands the result to `dragThumb`. As the comment at the top says, positions are then turned into plain values through `setStagesFromPositions`. The value therefore depends on whole-pixel positions and, for the attack, on the stored hold width, so the number of values a drag can reach is limited by the number of pixels the thumb can travel.

The header gives the sizes. A time stage such as hold travels 68 less 15, or 53 pixels, over 1023 steps, which is about 19 steps per pixel. The release spans 68 pixels, about 15 steps per pixel, and the sustain level spans 90 pixels, about 11 steps per pixel. The value fields show 0 to 99, so a single pixel along a time stage can skip a displayed number, and most of the parameter's own steps cannot be reached at all.

The decay and sustain thumb has a second form of the same problem. It edits two stages, and the position route derives both from the thumb's pixel position. A sideways drag meant for the decay probably also rewrites the sustain with whatever its pixel row stands for, even though the user never moved vertically. A fine mode should treat the two directions separately.

I want the fine drag to work on values rather than positions. Each drag event yields a movement in whole pixels, and that movement is added to the current plain value of the stage at one step per pixel. The thumb is then placed from the value by `placeStage`, exactly as it is when a value arrives from outside. That reuses the existing placement and its callbacks, so the later thumbs follow without any new layout code.

The alternative the code suggests is to scale the proposed position before calling `dragThumb`. That does not help, because the position is an integer point and the value would still be read back from a pixel. Scaling would only make the thumb slower, with the same coarse set of values. The stage value has to be the thing that accumulates, and the sound already holds it in whole steps, so I need no accumulator of my own.

Because the thumb moves far less than the mouse in a fine drag, the original grab point stops being under the mouse. I therefore compute the mouse's place in the pad before anything moves, and after the stages are placed I set `grabPosition` to that place relative to the thumb's new position. The next event then measures only the movement since this one. Doing it in pad coordinates matters, since the event's own position was taken before the thumb moved.

The comment above the drag handler gives a convenient example. A thumb at x 50 is grabbed 3 pixels from its left and the mouse is now 10 pixels from its left, so the present code offers x 57. Suppose this is the attack thumb with a value of 400. In a fine drag the same event is a movement of 7 pixels, so the value becomes 407. The thumb is then placed from 407, and the grab point is taken again from the mouse, which still lies at x 60 in the pad.

A hold value of 500 shows the difference in resolution. Its thumb lies at x 25, because 53 × 500 / 1023 is about 25.9 and positions are truncated. An ordinary drag two pixels to the right puts it at 27, which stands for about 521. A fine drag of two pixels gives 502. A fine drag back by two pixels gives 500 again, which the position route cannot do, since x 25 reads back as roughly 482.

The directions differ by stage, so a small function gives the signed number of pixels for each. Hold, attack and decay grow to the right, sustain grows upwards where y falls, and release grows to the left. When that number is zero the stage is skipped entirely, so no value is sent for it. With a sustain of 500 and a purely sideways fine drag, the sustain remains 500.

Releasing Shift needs care. If the mode followed the key from event to event, letting go of Shift a moment before the mouse button would send the next drag event down the position route and replace the careful value with a pixel's value. So the first drag event with Shift makes the rest of that drag fine, and a press with Shift already down starts fine. The cost is that one drag cannot return to coarse movement, which I accept because a new drag does that.

That mode has to be remembered between events. A bool next to `held` would be the obvious home, but JUCE gives every component a set of properties, and using it keeps the whole feature inside the implementation. Two small functions read and write it, and the writer repaints only when the state changes, so ordinary presses cause no extra painting. The state is set at mouse down and cleared at mouse up.

Since the thumb lags behind the mouse, the user needs a sign that this is intended. While the drag is fine, the thumb draws a dot inside its ring, centred at 7 like the ring itself. The thumb's picture is cached by key, so the key has to include the mode. Otherwise the first of the two pictures drawn would be shown for both.

Values can now run past either end, for example 1020 plus 8. `setPlainValue` already limits what it sends to between 0 and 1, so the stage stops at 1023, and I only extend its comment. Because the grab point is taken anew on each event, turning back from an end takes effect at once. If Shift is pressed while an ordinary drag has the mouse beyond the thumb's area, the first movement includes that overshoot, but it points towards the end the thumb already lies at. The gestures open and close as before, so fine changes fall inside them too.

A test should press a thumb with Shift, move it by a known number of pixels, and expect the value to change by exactly that many steps, in the right direction for each of the five stages. It should check that a sideways fine drag of the decay and sustain thumb leaves an off-grid sustain such as 500 alone, that a drag event after Shift is released with no further movement keeps the value, and that a new press without Shift offers positions as it does now. A movement far past an end should give 0 or 1023.

@@ -3,7 +3,10 @@
  * envelope's curve drawn through the thumbs' centres at every paint. A drag runs from the thumb's
  * mouse handlers to dragThumb, which clamps the thumb to its area, turns positions into plain
  * values through setStagesFromPositions, sends them on through the edit path, updates the value
- * fields and runs the thumb's moveCallback so that the later thumbs follow. Values from outside
+ * fields and runs the thumb's moveCallback so that the later thumbs follow. A fine drag, made with
+ * Shift, takes the other way round: the mouse handler adds whole steps to the plain values and
+ * places the thumb from them through placeStage, so it reaches the values between two pixels.
+ * Values from outside
  * come in through refreshStage and placeStage, which place the thumbs from the sound's plain
  * values. Both directions share the fractional hold, attack and decay widths, so that later stages
  * keep their lengths when an earlier point moves.
@@ -54,6 +57,48 @@
     }
 
 
+    // What a fine drag adds to a stage for each pixel the mouse moves. A pixel of an ordinary drag
+    // is worth about 11 steps of the sustain level and 15 to 19 steps of a time stage.
+    constexpr int fineStepsPerPixel = 1;
+
+    // How many pixels a movement of the mouse takes a stage up (positive) or down (negative), in
+    // the directions in which placeStage lays the values out.
+    int pixelsAlong (Axis axis, juce::Point<int> movement)
+    {
+        switch (axis)
+        {
+            case XyPadADSR::hold:
+            case XyPadADSR::attack:
+            case XyPadADSR::decay:   return movement.x;
+            // The level rises towards the top of the pad, where y falls.
+            case XyPadADSR::sustain: return -movement.y;
+            // The release is measured leftwards from the right edge.
+            case XyPadADSR::release: return -movement.x;
+        }
+
+        jassertfalse;
+        return 0;
+    }
+
+    // Whether a thumb's current drag is fine, kept among the component's properties so that the
+    // later events of the drag and the thumb's painting can tell.
+    const juce::Identifier fineDragProperty { "fineDrag" };
+
+    bool isFineDrag (const juce::Component& thumb)
+    {
+        return static_cast<bool> (thumb.getProperties()[fineDragProperty]);
+    }
+
+    void setFineDrag (juce::Component& thumb, bool shouldBeFine)
+    {
+        if (isFineDrag (thumb) == shouldBeFine)
+            return;
+
+        thumb.getProperties().set (fineDragProperty, shouldBeFine);
+        // The thumb looks different during a fine drag.
+        thumb.repaint();
+    }
+
     // Moves a component along one axis and keeps its other coordinate.
     void setX (juce::Component& component, int x) { component.setTopLeftPosition (x, component.getY()); }
     void setY (juce::Component& component, int y) { component.setTopLeftPosition (component.getX(), y); }
@@ -122,6 +167,8 @@
     // where the drag puts it.
     grabPosition = e.getEventRelativeTo (this).getPosition();
     held = true;
+    // A press with Shift makes the drag fine from its first step.
+    setFineDrag (*this, e.mods.isShiftDown());
 
     // Gestures open before the first drag, so every edit of the drag falls inside them.
     for (const auto axis : axesOf (role))
@@ -129,11 +176,42 @@
 }
 
 // For example, a thumb at x 50 grabbed 3 pixels from its left, with the mouse now 10 pixels from
-// its left, is offered x 50 + 10 - 3 = 57.
+// its left, is offered x 50 + 10 - 3 = 57; a fine drag adds those 7 pixels to the value as 7 steps.
 void XyPadADSR::Thumb::mouseDrag (const juce::MouseEvent& e)
 {
-    // The point at which the thumb was grabbed stays under the mouse.
-    owner.dragThumb (*this, getPosition() + e.getEventRelativeTo (this).getPosition() - grabPosition);
+    // Taken before the thumb moves, as the event's position is relative to where it lies now.
+    const auto mouseInPad = getPosition() + e.getEventRelativeTo (this).getPosition();
+
+    // The drag stays fine until the mouse button is let go: if it followed the key, letting go of
+    // Shift first would replace the value with the one its pixel stands for.
+    if (e.mods.isShiftDown())
+        setFineDrag (*this, true);
+
+    if (! isFineDrag (*this))
+    {
+        // The point at which the thumb was grabbed stays under the mouse.
+        owner.dragThumb (*this, mouseInPad - grabPosition);
+        return;
+    }
+
+    const auto movement = mouseInPad - grabPosition - getPosition();
+
+    for (const auto axis : axesOf (role))
+    {
+        const auto pixels = pixelsAlong (axis, movement);
+
+        // A stage the mouse did not move along keeps its exact value.
+        if (pixels == 0)
+            continue;
+
+        owner.setPlainValue (axis, owner.plainValue (axis) + pixels * fineStepsPerPixel);
+        owner.placeStage (axis);
+        owner.showStageValue (axis);
+    }
+
+    // The thumb moves less than the mouse, so it is grabbed anew where the mouse is now; the next
+    // step then measures only the movement after this one.
+    grabPosition = mouseInPad - getPosition();
 }
 
 void XyPadADSR::Thumb::mouseUp (const juce::MouseEvent&)
@@ -141,6 +219,7 @@
     // Cleared before the gestures close, so a refresh from here on places the thumb from its value
     // again.
     held = false;
+    setFineDrag (*this, false);
 
     for (const auto axis : axesOf (role))
         owner.endGesture (axis);
@@ -149,14 +228,20 @@
 void XyPadADSR::Thumb::paint (juce::Graphics& g)
 {
     const auto colour = owner.panelLnf->accentColour;
-    // The key holds the size and the colour, so a change of accent colour draws and keeps a new
-    // picture.
-    const auto key = CachedPictures::key ({ 0x5448554D, getWidth(), getHeight(), static_cast<juce::int64> (colour.getARGB()) });
-
-    CachedPictures::draw (g, key, 0, 0, getWidth(), getHeight(), [colour] (juce::Graphics& picture, int, int)
+    const auto isFine = isFineDrag (*this);
+    // The key holds the size, the colour and the kind of drag, so a change of accent colour draws
+    // and keeps a new picture, and a fine drag has a picture of its own.
+    const auto key = CachedPictures::key ({ 0x5448554D, getWidth(), getHeight(),
+                                            static_cast<juce::int64> (colour.getARGB()), isFine ? 1 : 0 });
+
+    CachedPictures::draw (g, key, 0, 0, getWidth(), getHeight(), [colour, isFine] (juce::Graphics& picture, int, int)
     {
         picture.setColour (colour);
         picture.drawEllipse (1.0f, 1.0f, 12.0f, 12.0f, 2.0f);
+
+        // A dot in the middle of the ring tells why the thumb lags behind the mouse.
+        if (isFine)
+            picture.fillEllipse (4.0f, 4.0f, 6.0f, 6.0f);
     });
 }
 
@@ -469,7 +554,8 @@
 }
 
 // A hold width left fractional by a placement from a value can put the attack length a fraction
-// of a pixel below zero; the host is never told a value outside 0 … 1.
+// of a pixel below zero, and a fine drag can run past either end of a stage; the host is never
+// told a value outside 0 … 1.
 void XyPadADSR::setPlainValue (Axis axis, double plain)
 {
     // The plain value is scaled to the parameter's normalised 0 to 1 by fullScale.
